Saving a zip archive with several PGN members as plain PGN, to standard output or as a .gz, .bz2, .xz or .zst file puts the members' texts end to end exactly as they stand. When a member does not end in a line break, the next member's first tag lands on the last line of the previous game. When a later member starts with a UTF-8 byte-order mark, the mark ends up in the middle of the text. Make the joined text start each member on its own line and leave out such inner marks. Members that already end in a line break and carry no mark must join exactly as today, and a zip saved as a zip must keep its members' bytes. After a save onto the source file itself, the table's offsets must match the new text.

When the output is not a zip, the PGN members of a zip source become one text. The comment beside `keep_members` says so: a.pgn of 100 bytes and b.pgn of 50 bytes, saved as .gz, yield one entry of 150 bytes plus the patches' shift. That sum is the problem, because it leaves no room for anything between the two texts and takes nothing away from the second one.

Each member was a file of its own before it was archived, and two things that are harmless in a separate file do harm in the middle of a text. The first is a last line without a line break, which many editors and tools leave behind. The second is a byte-order mark, which means something only at the very start of a text.

Take the 100-byte member ending in `1-0` with no line break, followed by a 50-byte member that starts with the three mark bytes and then `[Event`. Under the present lines `copy` writes whatever `read` returns, so the output is 150 bytes and contains `1-0`, the mark and `[Event` on one line. A reader that expects a tag section to begin on its own line probably loses the second game's tags. If the first member ends in a `;` comment instead, the tag even becomes part of that comment.

The remedy belongs in `text_copy`, not in the loop of `save_pgn_output`. Only `text_copy` knows the last byte written, which may come from copied text or from a patched tag section, and only it maintains `shift`. The new lines therefore send both kinds of output through a small `put`, which records that something was written and what its last byte was. `copy` and the patched section both use it, so the record is right whichever of them writes last.

To recognise a mark I have to look at a member's first bytes before deciding what to do with them. In a member without a mark, those same bytes are often the start of a game's tag section, and that game may be touched. Writing them straight out would break the patching, which needs the whole old section in `region`. So I put the bytes back into `held`, and `fetch` hands them out before it asks `read` for more. Seeking back is no alternative, since `read_packed` delivers a member's data only forwards.

The separator is `table.newline`, the first line break of the text as the table recorded it, so a CRLF collection gets a CRLF at the seam. I add it only when the last byte is neither `\n` nor the last byte of `table.newline`. I considered always leaving an empty line between members, as PGN export format does between games. That would change the output for archives that join cleanly today, and the aim here is to leave those byte for byte as they are.

The bookkeeping follows from `shift`. Dropping the mark subtracts 3 from it and writing the separator adds its length, both before the member's first row is handled. Every row's new offset is its old offset plus `shift`, so the rows after a seam move correctly without further arithmetic. The size recorded for the written entry is the member's size plus the change of `shift` since `before`, and the join happens inside `member`, after `before` is taken, so that sum stays right too.

With the example values, the second member begins at offset 100 in the table's text and its first game at 103, assuming the reader places a game after the mark. After the join `shift` is -3 + 1 = -2, so the game's new offset is 101. That is right: 100 bytes of the first member, one `\n` at position 100, then the game. The entry measures 148 bytes, which is 100 plus 1 plus 47. These numbers matter when the output replaces the source, for instance a zip whose name ends in .pgn, because the table then has to describe the new text.

For a clean pair the new lines change nothing. If the 100-byte member ends in `\n` and the 50-byte member starts with `[Event`, the looked-at bytes `[Ev` go into `held`, no separator is due, `shift` stays 0, and the output is the same 150 bytes as before.

Empty members need some care. If nothing has been written yet, `join` returns at once, so a mark that comes first in the joined text stays there, even when an empty member precedes it. A later member with no text adds no separator, and neither does one that holds only a mark, because `pos` has then reached `end`. A member of one or two bytes is handled because the look ahead never asks for more than the member holds.

I also guard against a row that starts on the mark itself. I expect the reader to place a game's first line after the mark, but if a row did start within those three bytes, dropping them would leave its offset and its tag section wrong. In that case the mark stays. The separator is still written, so the member begins on its own line either way.

Zip to zip must not be affected. There each member remains an entry of its own, and its mark and its missing last line break belong to it. The call passes `!keep_members`, so joining takes place only where the members share one entry. The new parameter of `member` defaults to false, so a call that copies a single text is unchanged.

A source that shrank is still reported. The look ahead uses the same `fill` that reads a tag section, and `fill` passes a short read to `fail_read`, just as the present loop over `region` does. The error text for a changed source therefore does not depend on which of the two reads notices it.

A test should save a two-member zip whose first member lacks the last line break and whose second starts with a mark, both to plain text and to .gz, and compare the exact bytes. It should repeat this with a changed tag in the second member's first game, and again with the mark left off that member, since that is the case where `held` and `region` meet. A CRLF archive, an empty first member and a clean pair are worth a case each. One more should save over a zip named like a PGN file, change a tag and save again, because that second save works only if the offsets from the first are right.

@@ -2,7 +2,8 @@
 // offsets of its games shifted to where the member stands in the whole
 // text; writing reads the source again member by member and streams each
 // PGN member's text through the same patching of changed tag sections as a
-// plain save.
+// plain save. Where several PGN members become one text, each starts on a
+// line of its own and only the text's first bytes may be a byte-order mark.
 #include "pgn/pgninput.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t BLOCK = size_t{1} << 20;
+
+// The UTF-8 byte-order mark. It means something only as the first bytes of a text; further on it
+// is three stray bytes in front of a tag.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Compares case-insensitively by lowering only the name's letters, so `suffix` must be given in
 // lower case: "GAMES.PGN" ends with ".pgn", but nothing ends with ".PGN".
@@ -301,6 +306,13 @@
   // order across all members, and each row belongs to the member whose range covers its offset.
   int32_t row = 0;
   int64_t shift = 0;  // bytes written minus bytes read so far
+  // Whether any PGN text was written yet, and the last byte of it: join() tells by them whether
+  // the next member would start in the middle of a line.
+  bool wrote = false;
+  char last = 0;
+  // Bytes of the current member that join() looked at and put back; fetch() hands them out before
+  // it reads on.
+  std::string held;
   // Each row's offset and tag-section length in the written text; after a save to the source's own
   // file they become the table's.
   std::vector<uint64_t> offsets;
@@ -312,9 +324,9 @@
   bool copy(uint64_t& pos, uint64_t limit) {
     while (pos < limit) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), limit - pos));
-      long long n = read(block.data(), want);
+      long long n = fetch(block.data(), want);
       if (n <= 0) return fail_read(n);
-      if (!write_packed(out, block.data(), static_cast<size_t>(n))) return fail_write();
+      if (!put(block.data(), static_cast<size_t>(n))) return false;
       pos += static_cast<uint64_t>(n);
     }
     return true;
@@ -339,33 +351,81 @@
       if (!write_packed(out, block.data(), static_cast<size_t>(n))) return fail_write();
     }
   }
-  // The member's text [begin, begin + size).
-  bool member(uint64_t begin, uint64_t size) {
+  // The current member's next bytes, those put back into `held` first; returns as `read` does.
+  long long fetch(char* buffer, size_t size) {
+    if (held.empty()) return read(buffer, size);
+    const size_t n = std::min(size, held.size());
+    std::memcpy(buffer, held.data(), n);
+    held.erase(0, n);
+    return static_cast<long long>(n);
+  }
+  // Fills `bytes` to its present size; a member that ends before that is a failure.
+  bool fill(std::string& bytes) {
+    for (size_t got = 0; got < bytes.size();) {
+      long long n = fetch(bytes.data() + got, bytes.size() - got);
+      if (n <= 0) return fail_read(n);
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Writes PGN text and remembers how it ends.
+  bool put(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (!write_packed(out, data, size)) return fail_write();
+    wrote = true;
+    last = data[size - 1];
+    return true;
+  }
+  // Prepares the seam before a member's text [pos, end) that continues the text written so far:
+  // its byte-order mark is left out, and a line break is written when the text before it lacks
+  // one. Both count in `shift`, so the offsets of the rows that follow stay right.
+  bool join(uint64_t& pos, uint64_t end) {
+    // Nothing stands before the first text, so its mark is kept; an empty member has no seam.
+    if (!wrote || pos == end) return true;
+    std::string head(static_cast<size_t>(std::min<uint64_t>(BYTE_ORDER_MARK.size(), end - pos)),
+                     '\0');
+    if (!fill(head)) return false;
+    // A row that started on the mark itself would lose its first bytes; the mark then stays.
+    const bool in_row = row < game_count(table) &&
+                        table.offsets[static_cast<size_t>(row)] < pos + head.size();
+    if (head == BYTE_ORDER_MARK && !in_row) {
+      pos += head.size();
+      shift -= static_cast<int64_t>(head.size());
+      head.clear();
+    }
+    // The bytes looked at may begin a touched tag section, so they go back to be read again.
+    held = std::move(head);
+    if (pos == end) return true;  // the member was nothing but a mark
+    if (last == '\n' || last == table.newline.back()) return true;
+    if (!put(table.newline.data(), table.newline.size())) return false;
+    shift += static_cast<int64_t>(table.newline.size());
+    return true;
+  }
+  // The member's text [begin, begin + size); `joined` when it continues the text of the members
+  // before it instead of being an entry of its own.
+  bool member(uint64_t begin, uint64_t size, bool joined = false) {
     // `pos` and `end` are offsets in the joined text of the PGN members, while `read` returns
     // bytes from the start of the current member. They agree because the rows and members are
     // processed in order.
     uint64_t pos = begin, end = begin + size;
+    if (joined && !join(pos, end)) return false;
     const int32_t count = game_count(table);
     for (; row < count; ++row) {
       const size_t r = static_cast<size_t>(row);
       if (table.offsets[r] >= end) break;
-      // Every row gets its new offset, touched or not, since earlier patches may have moved it by
-      // `shift`.
+      // Every row gets its new offset, touched or not, since earlier patches and the seams between
+      // joined members may have moved it by `shift`.
       offsets[r] = table.offsets[r] + static_cast<uint64_t>(shift);
       if (!table.touched[r]) continue;
       if (!copy(pos, table.offsets[r])) return false;
       // The old tag section is read in full and replaced by the patched one. For example, a
       // 120-byte section patched to 135 bytes adds 15 to `shift` for all later rows.
       region.resize(table.tag_lengths[r]);
-      for (size_t got = 0; got < region.size();) {
-        long long n = read(region.data() + got, region.size() - got);
-        if (n <= 0) return fail_read(n);
-        got += static_cast<size_t>(n);
-      }
+      if (!fill(region)) return false;
       pos += region.size();
       patched.clear();
       append_patched_tags(table, row, region, patched);
-      if (!write_packed(out, patched.data(), patched.size())) return fail_write();
+      if (!put(patched.data(), patched.size())) return false;
       shift += static_cast<int64_t>(patched.size()) - static_cast<int64_t>(region.size());
       lengths[r] = static_cast<uint32_t>(patched.size());
     }
@@ -523,7 +583,9 @@
     copy.read = [&r](char* buffer, size_t size) { return read_packed(r, buffer, size); };
     // Only a zip written from a zip keeps the member layout, non-PGN members included. Otherwise
     // all PGN members are joined into one entry: a zip holding a.pgn (100 bytes) and b.pgn (50
-    // bytes), saved as .gz, yields one entry of 150 bytes plus the patches' shift.
+    // bytes), saved as .gz, yields one entry of 150 bytes plus the patches' shift. When a.pgn
+    // lacks its last line break, one is added between the two; when b.pgn starts with a
+    // byte-order mark, its 3 bytes are left out.
     const bool keep_members = kind == packing::zip && input.kind == packing::zip;
     uint64_t text_end = 0;
     packed_entry entry;
@@ -561,7 +623,9 @@
       if (!ok) break;
       if (member.pgn) {
         const int64_t before = copy.shift;
-        ok = copy.member(member.begin, member.size);
+        // What the seam to the member before adds or leaves out is part of `shift`, and so of the
+        // size below.
+        ok = copy.member(member.begin, member.size, !keep_members);
         const uint64_t size = member.size + static_cast<uint64_t>(copy.shift - before);
         written.back().size += size;
         text_end += size;
